The screen overlay does not always end up where the latest call put it. An opacity set directly while a fade is running lasts only until the fade's next frame. A fade requested while the fader's object is switched off never happens: the opacity stays as it was and the completion callback never comes, so a caller waiting for it is stuck.

A directly set opacity should hold and cancel the running fade, whose callback then never comes, as with the black and clear screen calls. A fade on a switched-off object should reach its final opacity and run its callback before the call returns.

The overlay's opacity has two writers: the Fade routine, which writes on each step, and the calls that set it at once. SetBlackScreen and SetClearScreen already deal with that conflict. They call StopRunningFade before SetAlpha, and the comment in SetBlackScreen says why: a running fade would overwrite the alpha on its next frame. SetAlpha is public as well and has exactly the same problem, but it only clamps the value, stores it in the group and updates blocksRaycasts.

A concrete case shows it. A fade out over 2 s has reached 0.5 s, so the alpha is 0.75. A caller now calls SetAlpha(0.3f), and the group holds 0.3. With a frame of 0.1 s, the routine's next step computes 1 - 0.6 / 2 and writes 0.7, so the caller's value is gone after one frame. With the new SetAlpha the fade is stopped first, so 0.3 stays until another call changes it.

The second gap is in StartFade. The engine's contract for StartCoroutine is that starting a routine on an inactive object logs and does nothing. The instant branch in StartFade only tests the duration, so a positive duration on a switched-off object goes on to the routine and is dropped there. The callback has been handed over for the routine to run at its end, so it is lost with it.

Take a fader that has been set black and whose object is then switched off, followed by FadeOut over 1 s with a callback. Today the alpha stays 1, blocksRaycasts stays true and the callback never runs. When the object is switched on again, the screen is still black and still takes every tap. With the new condition, the alpha is 0, blocksRaycasts is false and the callback has run once by the time FadeOut returns. The title scene does call SetBlackScreen and then FadeOut with a callback, so this sequence of calls is one the program relies on, although its fader is probably active at that point.

The obvious fix for the first gap is to put StopRunningFade into SetAlpha, but that alone would break fading. The routine calls SetAlpha from inside its own loop, so it would stop itself in the middle of a step. I therefore separate the two meanings. WriteAlpha is a file-local function that clamps the value, stores it and sets blocksRaycasts, with the same null check on the group as before. SetAlpha becomes the public call that stops the fade and then writes. The routine uses WriteAlpha, both inside the loop and for the final value.

A private member for the plain write would need a declaration in the header. A free function in an unnamed namespace needs only the CanvasGroup pointer, and alpha and blocksRaycasts are public fields of that class, so the class interface stays as it is. The rule that a clear overlay lets taps through also stays in one place, because both writers go through the same function.

Awake needs some care. It ends by setting the alpha to 0, and if it kept calling SetAlpha it would now also stop a running fade. The engine may delay Awake until the builder that made the object has finished, so a fade could have been started on an active object before Awake runs. Today such a routine survives Awake and starts to show once the group exists. Awake therefore writes through WriteAlpha, which clears the overlay without touching the routine.

For the switched-off object I considered starting the routine anyway and checking whether the returned handle is empty. By then the callback has been moved into the routine and destroyed with it, and the engine has already logged a complaint. Testing activeInHierarchy first avoids both. It is also the right flag, since an object under an inactive parent has activeSelf true but is still inactive. The instant branch already does what is needed: it writes the end value, runs the callback if there is one, and returns. Nobody can watch a fade on an inactive overlay, so ending it at once loses nothing visible.

That makes the callback synchronous in one more case. This is not a new situation for callers, because a zero, negative or NaN duration already runs it before the call returns. The negated comparison stays as it is, so NaN still takes this branch. For an active object with a positive duration the condition is false, as it is today, and the fade runs as before.

With SetAlpha stopping the fade itself, the explicit StopRunningFade calls in SetBlackScreen and SetClearScreen are redundant, and both functions reduce to a single SetAlpha call. The comment about the next frame moves to SetAlpha, where the reason now applies. The comment at the top of the file also has to change, because it says that SetAlpha does nothing without the group, and now it would still stop a fade.

Two limits remain. If the fader has never been through Awake, there is no group, so an instant fade runs its callback but has no alpha to write. An object that is switched off halfway through a fade is a different matter: the engine destroys the routine's frame, and StartFade is not involved. I leave that alone, because running a caller's callback while the engine is deactivating objects would need its own thought.

A test should start a fade, advance it partway, call SetAlpha(0.3f), advance past the full duration and expect the alpha to be 0.3, IsFading to be false and the callback count to be 0. A second test should set the screen black, switch the object off, call FadeOut with a positive duration and expect alpha 0, blocksRaycasts false and exactly one callback on return. Repeating it with only the parent switched off pins down the choice of activeInHierarchy. An ordinary fade that runs to its end is worth keeping beside these, since it would fail at once if the routine ever went back to calling SetAlpha.

@@ -1,8 +1,10 @@
 /*
  * Shows a coloured image through the alpha of a canvas group, which a routine changes frame by
  * frame or a call sets at once. Both fades pass through StartFade, which stops the earlier routine
- * first so that two never compete for the alpha. Awake has to come first: without the group
- * SetAlpha does nothing.
+ * first so that two never compete for the alpha. SetAlpha stops the routine too, since a value set
+ * by a caller has to hold; the routine itself therefore writes through WriteAlpha. A fade on a
+ * switched-off object ends at once. Awake has to come first: without the group there is no alpha
+ * to set.
  */
 #include "game/core/screen_fader.h"
 
@@ -11,6 +13,19 @@
 #include "engine/core/time.h"
 
 namespace palmgrove {
+
+namespace {
+
+// Writes the alpha and nothing else. The fade calls this on every step, so it must leave the
+// running routine alone; ScreenFader::SetAlpha is the call that takes the overlay from a fade.
+void WriteAlpha(CanvasGroup* g, float value) {
+  if (!g) return;
+  g->alpha = std::clamp(value, 0.0f, 1.0f);
+  // A clear overlay must not swallow the taps meant for what lies under it.
+  g->blocksRaycasts = g->alpha > 0;
+}
+
+}  // namespace
 
 void ScreenFader::Awake() {
   Canvas* own = gameObject().GetComponent<Canvas>();
@@ -32,7 +47,8 @@
     i.color = fadeColor;
     i.raycastTarget = true;
   });
-  SetAlpha(0);
+  // Written directly: SetAlpha would also stop a fade that was started before Awake.
+  WriteAlpha(g, 0);
 }
 
 float ScreenFader::alpha() const {
@@ -41,11 +57,10 @@
 }
 
 void ScreenFader::SetAlpha(float value) {
-  CanvasGroup* g = group.get();
-  if (!g) return;
-  g->alpha = std::clamp(value, 0.0f, 1.0f);
-  // A clear overlay must not swallow the taps meant for what lies under it.
-  g->blocksRaycasts = g->alpha > 0;
+  // A running fade would overwrite the alpha on its next frame. Its callback never comes, as when
+  // another fade replaces it.
+  StopRunningFade();
+  WriteAlpha(group.get(), value);
 }
 
 void ScreenFader::SetFadeColor(const Color& color) {
@@ -68,10 +83,13 @@
   // 0.
   const float from = in ? 0.0f : 1.0f;
   const float to = in ? 1.0f : 0.0f;
-  // Written as a negation so that NaN also lands here, with zero and negative durations. The
-  // callback then runs before this call returns.
-  if (!(duration > 0)) {
-    SetAlpha(to);
+  // A switched-off object cannot run the routine: StartCoroutine would drop it together with the
+  // callback, and the overlay would keep its old alpha.
+  const bool canRun = gameObject().activeInHierarchy();
+  // Written as a negation so that NaN also lands here, with zero and negative durations. In all
+  // these cases the fade ends at once, and the callback runs before this call returns.
+  if (!canRun || !(duration > 0)) {
+    WriteAlpha(group.get(), to);
     if (onComplete) onComplete();
     return;
   }
@@ -84,10 +102,11 @@
     elapsed += Time::deltaTime();
     // Fading out over 2 s, 0.5 s gives 1 - 0.25 = 0.75. The clamp stops a long frame from
     // overshooting.
-    SetAlpha(from + (to - from) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+    // Not through SetAlpha, which would stop the very routine that is running here.
+    WriteAlpha(group.get(), from + (to - from) * std::clamp(elapsed / duration, 0.0f, 1.0f));
     co_await NextFrame{};
   }
-  SetAlpha(to);
+  WriteAlpha(group.get(), to);
   // Cleared before the callback, which may start another fade: its new handle must not be wiped
   // afterwards.
   runningFade = {};
@@ -99,15 +118,8 @@
   runningFade = {};
 }
 
-void ScreenFader::SetBlackScreen() {
-  // A running fade would overwrite the alpha on its next frame.
-  StopRunningFade();
-  SetAlpha(1);
-}
+void ScreenFader::SetBlackScreen() { SetAlpha(1); }
 
-void ScreenFader::SetClearScreen() {
-  StopRunningFade();
-  SetAlpha(0);
-}
+void ScreenFader::SetClearScreen() { SetAlpha(0); }
 
 }  // namespace palmgrove
